The tuning window test looks at the board only after the last click, leaves the pulse box's state unchecked and never steps with the pulse output on. It should follow the board byte at every click, check the box, and cover stepping with the pulse on and clicks that cancel out.

The loop in the tuning test plays the whole clicks string and then compares the text of ID_EDT_TUNOSC, option3 byte 5 and changed(). Nothing between two clicks is compared, and the state of ID_CHK_TUNOSC is not compared at all. The rows that step also start at 0x20, 0x1F and 0x00, which all have bit 0x80 clear, so a step that drops the pulse bit goes unnoticed.

The "--+" row shows the weakness well. From 0x00 the three clicks should store 0x3F, 0x3E and 0x3F. The first and last bytes are equal, so a window that sends only the first click still leaves 0x3F on the board and passes the byte comparison. With a comparison after each click, the second one expects 0x3E for a shown value of -2, and such a window fails there. I build the expected byte with tuningByte from the value and the box as the window shows them, because the tuning header already declares that rule through display_rules.h. A list of intermediate bytes in every row would say the same at greater length, and the final bytes stay as literals in the table, so the test does not rest on tuningByte alone.

For the pulse bit I add a start at 0xBF, which is -1 with the pulse on. One "+" must show 0 and store 0x80, not 0x00. A start at 0xA0 with "-" holds the floor of -32 and must keep 0xA0. The box is compared with bit 0x80 of the starting byte before the first click and with the same bit of the final byte afterwards.

The remaining edge is changed(), which compares the last byte written with the byte read at opening and does not count clicks. "pp" from 0x05 and "+-" from 0x00 both end on the starting byte, so both expect 0. The trace carries only the clicks string, and "+" and "-" now occur in more than one row, so the message for each click also gives its number and the starting byte.

@@ -242,6 +242,10 @@
         {0x20, "-", "-32", 0x20, 0},  // the floor: the same byte again
         {0x1F, "+", "31", 0x1F, 0},   {0x3F, "p", "-1", 0xBF, 1},
         {0x00, "--+", "-1", 0x3F, 1}, {0x85, "p", "5", 0x05, 1},
+        {0xBF, "+", "0", 0x80, 1},    // a step keeps the pulse bit
+        {0xA0, "-", "-32", 0xA0, 0},  // so does the floor
+        {0x05, "pp", "5", 0x05, 0},   // back at the byte read: no change
+        {0x00, "+-", "0", 0x00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -252,9 +256,17 @@
         TuningDialog dlg(nullptr);
         dlg.readRegister();
         dlg.show();
-        for (const char* k = c.clicks; *k; ++k)
+        auto* value = control<QLineEdit>(&dlg, "ID_EDT_TUNOSC");
+        auto* pulse = control<QAbstractButton>(&dlg, "ID_CHK_TUNOSC");
+        EXPECT_EQ(pulse->isChecked(), (c.before & 0x80) != 0) << "the box as read";
+        for (const char* k = c.clicks; *k; ++k) {
             click(&dlg, *k == '+' ? "ID_BTN_TUNOSC_INC" : *k == '-' ? "ID_BTN_TUNOSC_DEC" : "ID_CHK_TUNOSC");
-        EXPECT_EQ(control<QLineEdit>(&dlg, "ID_EDT_TUNOSC")->text().toStdString(), c.shown);
+            // The board holds what the window shows after every click, not just after the last.
+            EXPECT_EQ(displays().option3()[5], tuningByte(value->text().toInt(), pulse->isChecked()))
+                << "click " << k - c.clicks + 1 << " from " << int(c.before);
+        }
+        EXPECT_EQ(value->text().toStdString(), c.shown);
+        EXPECT_EQ(pulse->isChecked(), (c.after & 0x80) != 0);
         EXPECT_EQ(displays().option3()[5], c.after);
         // In these cases changed() is 1 just where the final byte differs from the start, even
         // after the three clicks of "--+", and 0 at the floor and top.
